CombineRgn drops the outlines of its sources for RGN_OR, RGN_XOR and RGN_DIFF, even when the result can still be described by a few shapes. A printer page then has to clip by the region's one-pixel-high rows. Keep the outlines when the combined region has exactly the pixels of one source that has them, and let RGN_AND fall back on this too when it finds no outlines. For RGN_DIFF, also describe a hole cut by a plain rectangle or a single alternate-filled shape. The pixels and return values of CombineRgn must stay as they are.

CombineRgn computes two things: the pixel set in d->Region and the list of shapes in d->Outlines. At present only the RGN_AND and RGN_COPY cases fill the local outlines variable. RGN_OR, RGN_XOR and RGN_DIFF leave it empty, and the final move then stores that empty list in the destination. The pixels are right in every mode, but the description by shapes is lost in three of them. That matters for painter targets such as a printer page, which clip by outlines when a region has them and otherwise need its one-pixel-high rows.

The loss is plainest when the operation changes nothing. Take a triangle from CreatePolygonRgn, which carries one outline, and combine it by RGN_OR with an empty region from CreateRectRgn(0, 0, 0, 0), as code that accumulates a region would do. The united region equals the triangle pixel for pixel, yet the present code stores no outlines. With the new code the result compares equal to the triangle's Region, so the triangle's single outline is copied. The same reasoning covers a union in which one source contains the other, an RGN_XOR with an empty source and an RGN_DIFF whose sources do not overlap.

I could write a separate containment or emptiness test for each mode, but comparing the finished result with each source is simpler and covers all of those cases at once. KeptOutlines does that with the QRegion equality that EqualRgn already relies on. It checks that a source has outlines before it compares regions, so a combination of two regions without outlines pays for no comparison. If neither source matches, it returns an empty list, which is what the caller gets today.

RGN_DIFF deserves one step more, because cutting a hole is its main use and the result then usually equals neither source. The difference is the part of A outside B, and a list of outlines already stands for the pixels its shapes share. So DifferenceOutlines takes A's outlines and appends one path that covers everything around B: a box with B's outline inside it, filled by the odd-even rule. The box spans A's bounds and the hole's bounds with a margin of one pixel. The margin matters because the slanted edges of a polygon outline are moved by half a pixel and may pass the pixel bounds slightly.

As an example, subtract the alternate-filled triangle (20, 20), (80, 20), (20, 80) from the rectangle (0, 0, 100, 100). The present code gives a COMPLEXREGION with no outlines. The new code gives the same region and the same return value, with two outlines. The first is the rectangle itself, and the second is a box from (-1, -1) to (101, 101) with the triangle's outline in it. Their common part is the rectangle without the triangle.

The odd-even trick has limits that I respect rather than work around. If B is a winding-filled polygon that overlaps itself, odd-even filling would treat the overlap as outside the hole, so a B whose outline does not use Qt::OddEvenFill gets no outlines by this route. If B is described by several outlines, the outside of their common part is not one such path, so that is refused as well. A list that is already at MaxOutlines is not extended either. In these cases the result falls back on its rows, as it does now.

Two plain rectangles are left alone: their difference is at most a few rectangles, so rows cost nothing there. Results with zero or one rectangle are skipped for the same reason, which is why the check on rectCount() stands in front of both helpers. For RGN_AND I only use KeptOutlines when IntersectOutlines returns an empty list, so an intersection that has outlines today keeps exactly those.

The order of assignments has to change. Dest may be the same handle as Src1 or Src2, and the present cases write d->Region straight away, which would overwrite a source before I could compare it. I therefore collect the pixels in a local result and assign d->Region after the outlines are settled. An unknown Mode still returns RGN_ERROR before the destination is touched. RGN_COPY may come with an invalid Src2, so b may be null there, and the new block excludes that mode before it dereferences b.

The polar chart series combines a very large rectangle with an ellipse by RGN_XOR and uses the rectangle as both Dest and Src1. Its result normally equals neither source, so it gets no outlines, as today. I do not extend the hole description to RGN_XOR, because that would need an extra containment test.

Tests should pin down that a polygon region united with an empty one keeps its outline, including when Dest is also a source. They should also check the triangle hole for two outlines, and a winding-filled hole for none. For each mode, GetRgnBox, PtInRegion and the returned region type should match what they give now. The comment above the final assignment, which says that only RGN_AND and RGN_COPY carry outlines, becomes false and has to be replaced.

@@ -23,6 +23,14 @@
 int RegionType(const QRegion& r) {
     if (r.isEmpty()) return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// A combination that leaves exactly the pixels of one source is still described by that source's
+// outlines, e.g. a union with an empty region; empty when neither source serves.
+TClipOutlines KeptOutlines(const QRegion& Result, const TGdiRegion& A, const TGdiRegion& B) {
+    if (!A.Outlines.empty() && Result == A.Region) return A.Outlines;
+    if (!B.Outlines.empty() && Result == B.Region) return B.Outlines;
+    return {};
 }
 
 // Corners given in either order are sorted first, so (10, 5, 2, 8) gives the box at (2, 5) sized 8
@@ -53,6 +61,27 @@
         spans.push_back({row.y, row.l0, e + 1});
     }
     return SpansToRegion(spans);
+}
+
+// The outlines of A without B: A's own and one more shape, everything around B. Empty when the
+// difference needs its rows.
+TClipOutlines DifferenceOutlines(const TGdiRegion& A, const TGdiRegion& B) {
+    // Two plain rectangles differ by a few rectangles, which serve as they are.
+    if (A.Outlines.empty() && B.Outlines.empty()) return {};
+    TClipOutlines a, b;
+    if (!OutlinesOf(A.Region, A.Outlines, a) || !OutlinesOf(B.Region, B.Outlines, b)) return {};
+    // A box with the hole in it is the outside of the hole only by the odd-even rule, and only for
+    // a hole that is one shape filled by that rule itself.
+    if (b.size() != 1 || b[0].fillRule() != Qt::OddEvenFill) return {};
+    if (a.size() >= MaxOutlines) return {};
+    // Slanted edges lie half a pixel outside the pixels, so the box gets a margin.
+    const QRectF box = QRectF(A.Region.boundingRect()).united(b[0].boundingRect());
+    QPainterPath around;
+    around.setFillRule(Qt::OddEvenFill);
+    around.addRect(box.adjusted(-1, -1, 1, 1));
+    around.addPath(b[0]);
+    a.push_back(around);
+    return a;
 }
 
 } // namespace
@@ -177,29 +206,36 @@
     // RGN_COPY reads only Src1, so Src2 may be invalid for it.
     if (!d || !a || (Mode != RGN_COPY && !b)) return RGN_ERROR;
     TClipOutlines outlines;
+    // Dest may be one of the sources, which the outlines below still need, so it is set last.
+    QRegion result;
     switch (Mode) {
     case RGN_AND:
         outlines = IntersectOutlines(a->Region, a->Outlines, b->Region, b->Outlines);
-        d->Region = a->Region.intersected(b->Region);
+        result = a->Region.intersected(b->Region);
         break;
     case RGN_OR:
-        d->Region = a->Region.united(b->Region);
+        result = a->Region.united(b->Region);
         break;
     case RGN_XOR:
-        d->Region = a->Region.xored(b->Region);
+        result = a->Region.xored(b->Region);
         break;
     case RGN_DIFF:
-        d->Region = a->Region.subtracted(b->Region);
+        result = a->Region.subtracted(b->Region);
         break;
     case RGN_COPY:
         outlines = a->Outlines;
-        d->Region = a->Region;
+        result = a->Region;
         break;
     default:
         return RGN_ERROR;
     }
-    // Only RGN_AND and RGN_COPY carry outlines; union, xor and difference leave the result with
-    // none.
+    // A result of several rectangles takes the outlines of a source it equals, or those of a
+    // difference; any other is left with none. (RGN_COPY has its outlines, and maybe no Src2.)
+    if (Mode != RGN_COPY && outlines.empty() && result.rectCount() > 1) {
+        outlines = KeptOutlines(result, *a, *b);
+        if (Mode == RGN_DIFF && outlines.empty()) outlines = DifferenceOutlines(*a, *b);
+    }
+    d->Region = result;
     d->Outlines = std::move(outlines);
     return RegionType(d->Region);
 }
